When a group's subtree or a rights query names a project path with the wrong letter case, the refusal only says that no such project is shown. It should also name the shown path that differs only in ASCII letter case, so the administrator can correct the command at once.

Project paths are matched with `==` in both places that look one up. `ResolveSubtrees` searches for a place with `place.path == path`, and `RightIn` sets `shown` when `place.path == project`. If the library shows `Library->Docs` and the administrator types `library->docs`, both refuse with "No project is shown as library->docs". `ResolveSubtrees` adds advice to write the path as "checked-out" shows it, but neither text says that the only difference is the case, although the matching path is in the list just searched.

I keep the exact match and extend only the refusal. Accepting any case would be shorter to type, but two projects may have paths that differ only in case, and then a group could silently cover the wrong one. A small helper, `CaseHint`, takes the listed places and the typed path and returns either "; did you mean Library->Docs?" or an empty string. Appending it after the present text means that a refusal without a near match reads as it does today. `RightIn` iterates over a temporary list now, so I keep that list in a local. The hint then comes from the same state of the tree as the refusal, which a second call to `ListProjectPlaces` would not guarantee.

The comparison folds only A to Z, so the result does not depend on the locale and the bytes of other characters must match exactly. The four-iterator form of `std::equal` also rejects paths of different length, so `library` does not suggest `Library->Docs`. If several paths differ only in case, the first in listing order is named. `GroupEdit` passes its ticked paths to `Add` and `Set`; those are probably taken from the shown tree, so they should rarely meet the hint.

A test should pin down that `library->docs` is still refused in both places, now ending in "; did you mean Library->Docs?", and that the group table is unchanged after such an `Add`. It should also check that `Library->Nowhere`, with no near match, gets the same text as before, and that `Library->Docs` still succeeds.

@@ -31,6 +31,21 @@
 std::string GroupNameRefusal(const std::string& name) {
   const std::string broken = NameRuleBroken(name);
   return broken.empty() ? "" : "Group name: " + broken;
+}
+
+// The end of a refusal of `path`: names the first shown path that differs from it only in the case
+// of ASCII letters; empty when there is none.
+std::string CaseHint(const std::vector<ProjectPlace>& places, const std::string& path) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  for (const ProjectPlace& place : places) {
+    if (std::equal(place.path.begin(), place.path.end(), path.begin(), path.end(), sameLetter)) {
+      return "; did you mean " + place.path + "?";
+    }
+  }
+  return "";
 }
 
 std::string SubtreesText(const std::vector<std::string>& paths) {
@@ -244,7 +259,8 @@
   // The project and its ancestors: the places whose path leads to it.
   std::vector<std::string> chain;
   bool shown = false;
-  for (const ProjectPlace& place : ListProjectPlaces(document_)) {
+  const std::vector<ProjectPlace> places = ListProjectPlaces(document_);
+  for (const ProjectPlace& place : places) {
     if (place.path == project) {
       shown = true;
       // The project itself goes first; ancestors follow in listing order.
@@ -254,7 +270,7 @@
     }
   }
   // A path that no place shows exactly is refused, even when its ancestors are listed.
-  if (!shown) return Refused("No project is shown as " + project);
+  if (!shown) return Refused("No project is shown as " + project + CaseHint(places, project));
   // The table decides the right from the chain; the result carries the role and the group it came
   // from.
   const ProjectRight found = document_.GetGroups().Snapshot()->RightIn(id, chain);
@@ -287,7 +303,8 @@
     const auto found =
         std::find_if(places.begin(), places.end(), [&path](const ProjectPlace& place) { return place.path == path; });
     if (found == places.end()) {
-      return Refused("No project is shown as " + path + " (write the path as \"checked-out\" shows it)");
+      return Refused("No project is shown as " + path + " (write the path as \"checked-out\" shows it)" +
+                     CaseHint(places, path));
     }
     // A path named twice adds its internal name once, and first-seen order is kept.
     if (std::find(internalNames.begin(), internalNames.end(), found->internalName) == internalNames.end()) {
